The import tests prove the row rules on a few hand-picked records, so a column that no example touches can be misread, or refused for the wrong reason, without a test failing. I want the tests to cover all six import formats column by column. A fitting record should be taken with its values. A word in a date, number or Boolean column should be refused at that column. Number columns with a limit should be held to it, and an emptied cell should store, or refuse, what its column declares. The existing checks must stay as strict as they are.

ImportRows works from one table of descriptors. An ImportFormat lists its columns, and each ImportColumn states its type, its target, what an empty cell stores and which range a number may have. The rules are therefore general, while the tests around them are examples. The service test builds one record and looks up a handful of names, and the last check before the end of the namespace only says that a payment with nothing but cell 3 is accepted.

That last check shows the gap well. A reason of None means that the record is taken, but it says nothing about what the emptied cells become. If an empty total were stored as null instead of 0, `ImportRows::check` would still answer None and the test would still pass.

The same holds for a wrong cell. If a descriptor had a number column declared as text, a word in it would be stored instead of refused, and only an example that happens to touch that column would notice. Six formats with many columns each are too many to cover reliably with individual examples.

I could write a full record by hand for each format, with its expected values next to it. That would be six long lists of column indexes repeating the descriptors, and a column added later would be missed until somebody extended the list. Walking `format.columns` avoids both problems, because a new column is covered as soon as it is declared.

The price is that the expectations come from the descriptor itself. A column with the wrong index or the wrong target name would agree with itself and pass. The hand-written examples, such as the service record whose NAME must be "Oil change - Engine", remain the guard against that, so I keep every one of them. The new tests prove that ImportRows obeys the table, and the examples prove that the table is right in the places they touch.

The walk needs a record that fits any format. `fittingRecord` starts with `format.width` empty cells, puts "2022-05-01" into every Date and OwnDate column and "1" into every other declared column. The date matches the pattern that `isoDates` sets, and it also matches the default `ownDateFormat` of ImportSettings. The text "1" reads as a number, as the Boolean true and as plain text, so one literal serves three types. When a format joins a name from two parts, those cells get "1" as well.

Reading the result means looking up values by column name, and the present code copies `row->values` into a QVariantMap with the same loop in three places. The new tests would need that loop twice more, so I move it into `valuesOf` and let the three existing places call it. In the invisible-character test the second use clears the map before refilling it. Assigning a fresh map has the same effect, so the expectations that follow see the same contents.

The first new test takes the fitting record as it is and checks the file line, the table, each targeted value by its type, and the format's fixed values. It then drops the last cell and expects Width, with the remaining number of cells in `problem.column`. I check only the shorter record, because a record with surplus cells is a separate question that I would rather not settle by guessing.

The second test puts "maybe" into one typed column at a time. In a Number column `ImportRows::check` must answer Number, in a Boolean column Boolean, and in either kind of date column Date. The reported column and the quoted cell must match too, because the log line is built from them. Text columns are skipped, since "maybe" is a perfectly good text.

The third test is about ranges. `ImportLimits::of` gives no limit for `Plausible::Any`, so those columns are left out. For the others the limit itself is taken, the limit plus one is TooLarge and "-1" is Negative. For a quantity column, whose limit is 10000, that means "10000" passes and "10001" is refused with 10000 in `problem.limit`. Zero depends on the range: it is NotAbove0 for a quantity, and it is accepted for a distance, a unit price or a cost.

The fourth test empties one targeted cell at a time. With `WhenEmpty::Refuse` there must be no row, and the reason must be Missing at that column. Otherwise the stored value must be null, 0, the fixed today or false, as declared. For the payment case this closes the gap: an emptied Zero column must now hold a value that is not null and equals 0, where the existing check only asks whether the record is accepted.

Two details in that test need care. `toDouble` on a null QVariant also gives 0, so the Zero branch first asserts that the value is not null. For a text column declared Null I ask only that the text is empty, because a null and an empty string are probably both fair ways to store it, and the test should not force a choice that the descriptor does not make.

The formats are parameterised by their index in `ImportFormats::all()` and not by the ImportFormat itself. Without a printer that googletest can find, a struct parameter is shown as raw bytes, and those contain pointers that differ from run to run. An index prints plainly, and the kind put in front of it makes a readable test name. The name comes from an ordinary function, because commas inside a lambda can confuse the arguments of the instantiation macro. The index range is fixed at six, so the first test also asserts the size of the table and a seventh format cannot slip past unnoticed.

In the loops I attach the column index or name to each expectation that does not itself compare the column, since a bare failure would not say which column is wrong. Most checks are EXPECT, so one bad column does not hide the next. Only a missing row stops a test, because the values cannot be read without it. The two comments at the head of the file describe what it covers, so they need to mention the walk over the six formats as well.

@@ -1,6 +1,6 @@
 // The rules of the import of older export files: the delimited line reader, the dates in the
 // file's pattern with the century window, numbers, Booleans, the exact list look-up, and one
-// record turned into its row by its file's descriptor.
+// record turned into its row by its file's descriptor, for each column of the six files.
 #include "exchange/DelimitedReader.h"
 #include "exchange/ImportFormats.h"
 #include "exchange/ImportRows.h"
@@ -19,7 +19,8 @@
 // DelimitedReader splits text or bytes into records that keep their first and last line.
 // ImportValues reads single cells as dates, numbers and Booleans. ImportRows checks a record's
 // cells against the ImportFormat for its source and kind, then builds the row with its values and
-// partner references. ImportLog turns a refusal into a log line, in the language a ShippedLanguage
+// partner references; ImportFileTest walks the columns of all six formats by their descriptors.
+// ImportLog turns a refusal into a log line, in the language a ShippedLanguage
 // object sets. Every date is read against the fixed today declared here, so the century window
 // gives the same result on every run.
 const QDate today(2026, 12, 12);
@@ -360,6 +361,31 @@
     return settings;
 }
 
+// The row's values by the name of their column.
+QVariantMap valuesOf(const ImportedRow& row)
+{
+    QVariantMap values;
+    for (const auto& [column, value] : row.values)
+        values.insert(column, value);
+    return values;
+}
+
+// A record that fits the format under isoDates: every column it declares holds a cell of its type.
+QStringList fittingRecord(const ImportFormat& format)
+{
+    QStringList cells(format.width);
+    for (const ImportColumn& column : format.columns) {
+        const bool date = column.type == CellType::Date || column.type == CellType::OwnDate;
+        // "1" reads as a number within every limit, as a Boolean and as a text.
+        cells[column.column] = date ? QStringLiteral("2022-05-01") : QStringLiteral("1");
+    }
+    if (format.nameParts) {
+        cells[format.nameParts->first] = QStringLiteral("1");
+        cells[format.nameParts->second] = QStringLiteral("1");
+    }
+    return cells;
+}
+
 TEST(ImportRowsTest, OneRecordBecomesItsRow)
 {
     // of returns the descriptor for a source and kind by reference; its width is the count of
@@ -380,10 +406,7 @@
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->fileLine, 7);
     EXPECT_EQ(row->table, QStringLiteral("SERVICE"));
-    // The pairs are copied into a map so values can be looked up by column name.
-    QVariantMap values;
-    for (const auto& [column, value] : row->values)
-        values.insert(column, value);
+    const QVariantMap values = valuesOf(*row);
     EXPECT_EQ(values.value("NAME").toString(), QStringLiteral("Oil change - Engine"));
     EXPECT_EQ(values.value("DATE").toDate(), QDate(2022, 3, 1));
     EXPECT_EQ(values.value("TOTALCOST").toDouble(), 1200.5);
@@ -550,9 +573,7 @@
     cells[9] = prefix + prefix + QStringLiteral("North Station");
     auto row = ImportRows::parse(fuel, cells, 2, settings);
     ASSERT_TRUE(row.has_value());
-    QVariantMap values;
-    for (const auto& [column, value] : row->values)
-        values.insert(column, value);
+    QVariantMap values = valuesOf(*row);
     // The inner copy survives in PRODUCT, and both leading copies leave the dealer.
     EXPECT_EQ(values.value("PRODUCT").toString(), QStringLiteral("Super") + prefix + QStringLiteral(" 98"));
     EXPECT_EQ(values.value("DEALER").toString(), QStringLiteral("North Station"));
@@ -580,9 +601,7 @@
     // Each name part loses its leading character before the join, so NAME equals the plain join.
     row = ImportRows::parse(service, serviced, 2, settings);
     ASSERT_TRUE(row.has_value());
-    values.clear();
-    for (const auto& [column, value] : row->values)
-        values.insert(column, value);
+    values = valuesOf(*row);
     EXPECT_EQ(values.value("NAME").toString(), QStringLiteral("Oil change - Engine"));
 }
 
@@ -623,4 +642,136 @@
     EXPECT_EQ(ImportRows::check(payment, paid, settings).reason, ImportRowProblem::Reason::None);
 }
 
+// One of the six formats, by its index in ImportFormats::all(). Its descriptor names the columns
+// to try, so a column that joins it later is covered without a new case.
+class ImportFileTest : public ::testing::TestWithParam<std::size_t> {
+protected:
+    using Reason = ImportRowProblem::Reason;
+    const ImportFormat& format = ImportFormats::all().at(GetParam());
+    const ImportSettings settings = isoDates(u'.');
+};
+
+TEST_P(ImportFileTest, AFittingRecordIsTakenWithItsValues)
+{
+    EXPECT_EQ(ImportFormats::all().size(), 6u);
+    QStringList cells = fittingRecord(format);
+    const auto row = ImportRows::parse(format, cells, 3, settings);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->fileLine, 3);
+    EXPECT_EQ(row->table, format.table);
+    const QVariantMap values = valuesOf(*row);
+    for (const ImportColumn& column : format.columns) {
+        if (column.target.isEmpty())
+            continue;
+        const QVariant stored = values.value(column.target);
+        switch (column.type) {
+        case CellType::Date:
+        case CellType::OwnDate:
+            EXPECT_EQ(stored.toDate(), QDate(2022, 5, 1)) << column.column;
+            break;
+        case CellType::Number:
+            EXPECT_EQ(stored.toDouble(), 1.0) << column.column;
+            break;
+        case CellType::Boolean:
+            EXPECT_EQ(stored, QVariant(true)) << column.column;
+            break;
+        case CellType::Text:
+            EXPECT_EQ(stored.toString(), QStringLiteral("1")) << column.column;
+            break;
+        }
+    }
+    for (const auto& [column, value] : format.fixedValues)
+        EXPECT_EQ(values.value(column), value) << column.toStdString();
+    // One cell short: refused with the width it has.
+    cells.removeLast();
+    const ImportRowProblem problem = ImportRows::check(format, cells, settings);
+    EXPECT_EQ(problem.reason, Reason::Width);
+    EXPECT_EQ(problem.column, format.width - 1);
+}
+
+TEST_P(ImportFileTest, AWordInATypedColumnIsRefusedThere)
+{
+    for (const ImportColumn& column : format.columns) {
+        if (column.type == CellType::Text)
+            continue;
+        QStringList cells = fittingRecord(format);
+        cells[column.column] = QStringLiteral("maybe");
+        const ImportRowProblem problem = ImportRows::check(format, cells, settings);
+        EXPECT_EQ(problem.reason, column.type == CellType::Number    ? Reason::Number
+                                  : column.type == CellType::Boolean ? Reason::Boolean
+                                                                     : Reason::Date)
+            << column.column;
+        EXPECT_EQ(problem.column, column.column);
+        EXPECT_EQ(problem.cell, QStringLiteral("maybe")) << column.column;
+    }
+}
+
+TEST_P(ImportFileTest, ANumberKeepsToTheLimitOfItsColumn)
+{
+    for (const ImportColumn& column : format.columns) {
+        const auto limit = ImportLimits::of(column.range);
+        if (column.type != CellType::Number || !limit)
+            continue;
+        const auto checked = [&](double number) {
+            QStringList cells = fittingRecord(format);
+            cells[column.column] = QString::number(number, 'f', 0);
+            return ImportRows::check(format, cells, settings);
+        };
+        EXPECT_EQ(checked(*limit).reason, Reason::None) << column.column;
+        EXPECT_EQ(checked(*limit + 1).reason, Reason::TooLarge) << column.column;
+        EXPECT_EQ(checked(*limit + 1).limit, *limit) << column.column;
+        EXPECT_EQ(checked(-1).reason, Reason::Negative) << column.column;
+        // Only a quantity has to be above 0.
+        EXPECT_EQ(checked(0).reason, column.range == Plausible::Quantity ? Reason::NotAbove0 : Reason::None)
+            << column.column;
+    }
+}
+
+TEST_P(ImportFileTest, AnEmptyCellStoresWhatItsColumnSays)
+{
+    for (const ImportColumn& column : format.columns) {
+        if (column.target.isEmpty())
+            continue;
+        QStringList cells = fittingRecord(format);
+        cells[column.column].clear();
+        ImportRowProblem problem;
+        const auto row = ImportRows::parse(format, cells, 3, settings, &problem);
+        if (column.empty == WhenEmpty::Refuse) {
+            EXPECT_FALSE(row.has_value()) << column.column;
+            EXPECT_EQ(problem.reason, Reason::Missing) << column.column;
+            EXPECT_EQ(problem.column, column.column);
+            continue;
+        }
+        ASSERT_TRUE(row.has_value()) << column.column;
+        const QVariant stored = valuesOf(*row).value(column.target);
+        switch (column.empty) {
+        case WhenEmpty::Null:
+            EXPECT_TRUE(column.type == CellType::Text ? stored.toString().isEmpty() : stored.isNull()) << column.column;
+            break;
+        case WhenEmpty::Zero:
+            // A null would read as 0 too.
+            EXPECT_FALSE(stored.isNull()) << column.column;
+            EXPECT_EQ(stored.toDouble(), 0.0) << column.column;
+            break;
+        case WhenEmpty::Today:
+            EXPECT_EQ(stored.toDate(), today) << column.column;
+            break;
+        case WhenEmpty::False:
+            EXPECT_EQ(stored, QVariant(false)) << column.column;
+            break;
+        case WhenEmpty::Refuse:
+            break;
+        }
+    }
+}
+
+// The format's kind and its index, which keeps the names unique.
+std::string formatName(const ::testing::TestParamInfo<std::size_t>& info)
+{
+    const char* const kinds[] = {"Fuel", "Service", "Payment"};
+    return kinds[std::size_t(ImportFormats::all().at(info.param).kind)] + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ImportFileTest, ::testing::Range<std::size_t>(0, 6), formatName);
+
 } // namespace
